When a year of hours ends, the window shows the monthly table and the pictures, but it does not state the year's peaks in words. To learn the highest heating power, cooling power or supply flow, and the hour it came in, a user has to save the results and read the JSON. Please have the window state the three peaks once the year has ended, each with its date and hour, the installed power or design flow it compares with, and the number of hours beyond that size if there are any. A cancelled or failed run should show none of this.

The window's job is to show the outcome of a year, and `RisultatoAnno` holds more of that outcome than the window puts into words. It carries `picco_BC`, `picco_BF` and `picco_portata`, each a value with a pointer to the weather hour it came in. It also carries the sizes those peaks should be judged against: `pot_inst_pos` and `pot_inst_neg` in `dimensionamento`, and `portata_progetto`. In `mostra_anno`, the code goes from filling the monthly cells and resizing the columns straight to building the `FigureAnno` for the picture tabs, and it does nothing with the peaks in between.

This matters because the peaks answer the sizing question: is the plant large enough, and if not, when does it fall short? The year's JSON and the summary that quorvex-calc prints both give the peaks with their date and hour. Someone working in the window therefore has to save a file to read three numbers that are already in memory.

I put the peaks in a label under the tabs rather than in a new tab. The window offers `schede()` publicly, so a caller or a test may depend on the number or the order of the tabs, and a fifth one could disturb that. A label under `schede_` also stays in view whichever tab is open, so the peak can be read beside the monthly table or beside a picture.

I also leave the text that `stato()` returns alone. The year window's tests compare at least the cancel message exactly, and the message of a finished year may be checked in the same way, so lengthening it is a risk with no benefit. Three peaks with their hours and sizes would also make one very long sentence, whereas three separate lines are easy to scan.

The label is created in the constructor, where its place in the layout is plain, and it is hidden straight away. A hidden widget takes no room in a Qt layout, so the window looks as it does now while the hours run. Only `mostra_anno` fills the label and shows it, and `mostra_anno` needs `risultato_` to be set, so a cancelled or failed run leaves it hidden. The class declaration is in a header that I do not want to touch for this, so `mostra_anno` finds the label by its object name, "picchi", with `findChild`. The window already gives its widgets object names, and a test can find the label in the same way.

The units need care. The coil peaks are in W, while the installed powers are in kW, so the peaks are divided by 1000 before they are written and both numbers appear in kW with one decimal. The supply flow is in kg/s on both sides, so its divisor is 1, and it gets three decimals because a room's flow is probably a fraction of a kilogram per second.

The signs need care too. `picco_BF` is the heat removed, a positive amount, but `pot_inst_neg` is negative by convention. Printing the two side by side as stored would look like a mistake, so I take `std::abs` of the installed cooling power. I prefer that to a minus sign in front of it, because negating a zero gives negative zero, which a number formatter may print with a sign. This is the reason for including `<cmath>`.

A peak's `ora` pointer is null when no hour had it, for example the cooling peak of a year that never cools. Dereferencing it for the date would crash, so that case writes "nessuno" and still gives the installed size. When the pointer is set, it refers to a record of the weather that the request holds through a shared pointer. The text is composed at once into a `QString`, so the label keeps no pointer into the result.

For hours beyond the size, I use the counts that the year already sums: `ore_oltre_riscaldamento`, `ore_oltre_raffrescamento` and `ore_oltre_portata`. I could compare the peak with the size again here, but that would put a second rule beside the calculation's own, and the two might disagree at the boundary. The counts also settle the case where peak and size round to the same decimal: the words then still say that the size was exceeded. When the count is zero, the line says nothing about it.

Take a year whose heating peak is 4230 W in the hour that `quando_ora` words as "17 gen, ore 7-8", with 3.9 kW installed and three hours beyond it. Today the window goes from the table to the pictures without a word about it. With the label, and a point as the decimal symbol, it says "Picco di riscaldamento: 4.2 kW il 17 gen, ore 7-8 (potenza installata 3.9 kW, superata per 3 ore)". With a comma as the regional symbol, the numbers read 4,2 and 3,9, because the text takes `separatori_.decimal` just as the table cells do.

As a second example, take a year with no cooling hour and an installed cooling power stored as -2 kW. The null pointer leads to "Picco di raffrescamento: nessuno (potenza installata 2.0 kW)". The opening comment says which parts of the window read the finished members, so it has to name the peaks as well; otherwise it would be incomplete.

A test should run a short year to its end, find the label by name and check that it is not hidden and has three lines. It should compare the heating line with `picco_BC` divided by 1000 and with `quando_ora` of its hour. A second case should cancel a run and check that the label is still hidden and empty. A year without cooling is worth a case of its own, since it covers both the null hour and the sign of the installed power.

@@ -4,8 +4,8 @@
  * the window's constructor takes that request and starts the thread at once. The worker fills the
  * members ending in `_lavoro_` and raises concluso_ as its last act. A timer on the GUI thread
  * polls through controlla, which joins the worker and only then moves the data into risultato_,
- * ore_ and orario_. The table, the pictures and the three save methods read those members, so
- * saving is refused until risultato_ is set.
+ * ore_ and orario_. The table, the line of peaks under the tabs, the pictures and the three save
+ * methods read those members, so saving is refused until risultato_ is set.
  */
 #include "comp_EP/anno_window.h"
 
@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <span>
 
 #include "core/report/calc_error.h"
@@ -69,6 +70,50 @@
   ParteAnno parte_;
   FigureAnno figure_;
 };
+
+// One peak of the year beside the size it is judged by.
+struct RigaPicco {
+  const char* nome;
+  const Picco& picco;
+  double divisore;          // from the peak's unit to `unita`: 1000 for W shown as kW
+  const char* nome_taglia;  // a feminine noun, as "superata" agrees with it
+  double taglia;            // already in `unita`, as a positive amount
+  const char* unita;
+  int decimali;
+  std::int32_t ore_oltre;  // the hours beyond the size, as the year counted them
+};
+
+// "Picco di riscaldamento: 4.2 kW il 17 gen, ore 7-8 (potenza installata 3.9 kW, superata per 3
+// ore)". The hours beyond the size are named only when there are some.
+QString testo_riga_picco(const RigaPicco& v, const std::string& decimale) {
+  const auto quantita = [&](double valore) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(forma_fissa(valore, v.decimali, decimale)),
+                                       QString::fromUtf8(v.unita));
+  };
+  const QString nome = QString::fromUtf8(v.nome);
+  QString taglia = QStringLiteral("%1 %2").arg(QString::fromUtf8(v.nome_taglia), quantita(v.taglia));
+  if (v.ore_oltre > 0) taglia += QStringLiteral(", superata per %1 ore").arg(v.ore_oltre);
+  // A year that never heats, or never cools, has no hour for that peak.
+  if (!v.picco.ora) return QStringLiteral("%1: nessuno (%2)").arg(nome, taglia);
+  return QStringLiteral("%1: %2 il %3 (%4)")
+      .arg(nome, quantita(v.picco.valore / v.divisore), quando_ora(*v.picco.ora), taglia);
+}
+
+// The three peaks, a line each. The installed cooling power is negative by the system's signs while
+// its peak is the heat removed, so its amount is taken.
+QString testo_picchi_anno(const RisultatoAnno& r, const std::string& decimale) {
+  const RigaPicco righe[] = {
+      {"Picco di riscaldamento", r.picco_BC, 1000.0, "potenza installata",
+       r.dimensionamento.pot_inst_pos, "kW", 1, r.anno.ore_oltre_riscaldamento},
+      {"Picco di raffrescamento", r.picco_BF, 1000.0, "potenza installata",
+       std::abs(r.dimensionamento.pot_inst_neg), "kW", 1, r.anno.ore_oltre_raffrescamento},
+      {"Picco di portata", r.picco_portata, 1.0, "portata di progetto", r.portata_progetto, "kg/s", 3,
+       r.anno.ore_oltre_portata},
+  };
+  QStringList testi;
+  for (const RigaPicco& v : righe) testi << testo_riga_picco(v, decimale);
+  return testi.join(QStringLiteral("\n"));
+}
 
 QString nome_luogo(const AnnoMeteo& meteo) {
   return QString::fromStdString(visible_text(meteo.stazione.citta));
@@ -180,6 +225,13 @@
   tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   schede_->addTab(tabella_, QStringLiteral("Mesi"));
   layout->addWidget(schede_, 1);
+  // Under the tabs, so that the peaks stay in view whichever tab is open. Hidden, and so without a
+  // place in the layout, until mostra_anno fills it: a cancel or an error never shows it.
+  auto* picchi = new QLabel(this);
+  picchi->setObjectName(QStringLiteral("picchi"));
+  picchi->setWordWrap(true);
+  picchi->hide();
+  layout->addWidget(picchi);
 
   auto* pulsanti = new QHBoxLayout;
   // The save buttons start disabled, and mostra_anno alone enables them: after a cancel or an
@@ -349,6 +401,11 @@
   }
   tabella_->resizeColumnsToContents();
 
+  // The label is the constructor's, found by its name.
+  auto* picchi = findChild<QLabel*>(QStringLiteral("picchi"));
+  picchi->setText(testo_picchi_anno(r, separatori_.decimal));
+  picchi->show();
+
   // Takes the addresses of the members, not of locals, because the tabs keep them long after this
   // method returns.
   const FigureAnno figure{&*risultato_, &ore_, separatori_.decimal};
